The argument binding code states several of its rules twice. Positional arguments are copied in two separate loops, each behind its own count check, and a leftover keyword is looked up among the parameters in two passes that differ only in their range. Name comparison is spread over two helpers, and the count message formats a word that never varies. Anyone changing a rule has to find and update both copies. Please simplify this so that each of these rules is written once. Accepted calls, bound values, TypeError texts and the order of the checks must stay as they are.

Binding has to behave as a Python function's own binding does, so its value lies in getting a few rules exactly right. At present several of those rules are written twice in slightly different shapes. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree, and a later change to one copy can silently miss the other. I want to remove that duplication without changing anything a caller can observe.

The clearest case is the start of `bind_arguments`. When `nkw` is 0 it requires `nargs` to equal `params.count`, copies the positional arguments and returns true. Otherwise it rejects `nargs > params.count` and copies them again with an identical loop. The two branches really share one rule: too many positional arguments is always a count error, and too few is a count error at this point only when there are no keywords that might supply the rest.

I can state that as a single condition, `nargs > params.count || (nkw == 0 && nargs < params.count)`, followed by one copy loop and an early return when `nkw` is 0. I considered dropping the second half of the condition and letting the keyword loop discover the missing parameter. That does not work as it stands, because `kwnames` may be null when there are no keywords and `find_keyword` would receive it. Keeping the case in the condition also lets the early return stay a plain success.

As an example, take three parameters `a`, `b` and `c`, and a call with one positional argument and no keywords. Today `nargs != params.count` compares 1 with 3 and `fail_count` reports that the method takes exactly 3 positional arguments (1 given). Under the new condition the first half is false, because 1 is not greater than 3, and the second half is true, so `fail_count` receives the same 1 and produces the same message. With three positional arguments both halves are false, the loop fills three slots and the function returns true, as it does now.

The second case is the handling of keywords that bound no parameter. For each such name the code first walks the parameters from `nargs` upwards and passes the keyword over if one matches. It then walks the parameters from 0 to `nargs` to detect a parameter already given by position, and finally falls through to the unexpected keyword error. Those are two searches over one list, split only so that the position of the match can be classified.

A single search that returns the index answers both questions. I add `find_parameter`, which returns the first parameter with that name, or -1. An index of at least `nargs` means the parameter was left to the keywords, so the name is passed over. An index from 0 up to but not including `nargs` means a positional argument already holds the value, and -1 means that the name is unknown. Because `nargs` is never negative, -1 can never pass the `p >= nargs` test, even when `nargs` is 0.

The present code searches the upper range before the lower one, while the new search starts at 0. That would matter only if two parameters had the same name. The list holds the parameter names of a method's code object, and Python does not allow a function to repeat a parameter name, so at most one index can match. Keeping the two ranges in separate helper calls would preserve the order literally, but it would also preserve the duplication that I want to remove.

Take the same three parameters with two positional arguments and the keywords `c` and `a`, in that order. Today `c` matches at index 2 in the first walk and is passed over, while `a` misses there and matches at index 0 in the second walk, which gives the multiple values error for `a`. With `find_parameter`, `c` gives 2, which is at least `nargs`, and `a` gives 0, which is below it, so the same error names the same keyword. An unknown name `d` gives -1 and selects the unexpected keyword text. Both formats take `params.bare_name` and `name` in the same order, so one `PyErr_Format` call can choose between them.

The comparison helpers overlap as well. `names_parameter` is `same_text` with an identity test in front of it. Moving that test into `same_text` leaves one definition of equality for two str objects. It cannot change an answer, since an object always has the same text as itself, and it keeps the quick path for interned names. In `find_keyword` this costs at most one extra pointer comparison per exact str.

Within that second loop of `find_keyword`, the exact str branch and the general branch each have their own return of `i`. I can choose the comparison in one expression and share the checks after it. `same_text` yields a bool, which becomes 0 or 1 in the int result, so only `PyObject_RichCompareBool` can produce the negative value that leads to -2. The `PyUnicode_CheckExact` test has to remain, because an instance of a str subclass may define its own comparison, and Python's binding runs it. The loop still visits the keywords in the same order.

The count message passes the constant "exactly" through a `%.8s` conversion. The word has seven characters, so it is never truncated, and writing it into the format string gives the same text with one argument fewer. The method name keeps its limit of 200 characters there, and I leave the keyword messages on plain `%s`, because aligning them would alter the text for a very long name.

Callers need no change: they treat a false result as a pending error and do not read the bound values in that case. Tests should pin down the exact texts for too few and too many positional arguments, with and without keywords, for a keyword that repeats a positional argument, and for an unknown keyword with no positional arguments at all. A str subclass used as a keyword name, including one whose comparison raises, is also worth a case. Each of these should give the same outcome before and after the change, which is the property that matters here.

@@ -7,14 +7,15 @@
 namespace {
 
 bool fail_count(const ParameterList& params, Py_ssize_t given) noexcept {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", params.bare_name,
-                 "exactly", params.count, params.count == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes exactly %zd positional argument%.1s (%zd given)", params.bare_name,
+                 params.count, params.count == 1 ? "" : "s", given);
     return false;
 }
 
-// Equal texts, for two str objects.
+// Equal texts, for two str objects: identity first, the usual match of
+// interned names.
 bool same_text(PyObject* a, PyObject* b) noexcept {
-    return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+    return a == b || (PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0);
 }
 
 // The index of the keyword naming `param`, -1 if none, -2 on error.  The
@@ -28,13 +29,7 @@
     }
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_CheckExact(name)) {
-            if (same_text(name, param)) {
-                return i;
-            }
-            continue;
-        }
-        int equal = PyObject_RichCompareBool(name, param, Py_EQ);
+        int equal = PyUnicode_CheckExact(name) ? same_text(name, param) : PyObject_RichCompareBool(name, param, Py_EQ);
         if (equal < 0) {
             return -2;
         }
@@ -45,7 +40,15 @@
     return -1;
 }
 
-bool names_parameter(PyObject* name, PyObject* param) noexcept { return name == param || same_text(name, param); }
+// The index of the parameter that the str `name` names, -1 if none.
+Py_ssize_t find_parameter(const ParameterList& params, PyObject* name) noexcept {
+    for (Py_ssize_t p = 0; p < params.count; ++p) {
+        if (same_text(name, PyTuple_GET_ITEM(params.varnames, p))) {
+            return p;
+        }
+    }
+    return -1;
+}
 
 // Keywords that bound no parameter: a second binding of a parameter that a
 // keyword already bound is passed over; the first other one is an error.
@@ -57,21 +60,14 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", params.bare_name);
             return false;
         }
-        bool bound_by_keyword = false;
-        for (Py_ssize_t p = nargs; p < params.count && !bound_by_keyword; ++p) {
-            bound_by_keyword = names_parameter(name, PyTuple_GET_ITEM(params.varnames, p));
-        }
-        if (bound_by_keyword) {
+        Py_ssize_t p = find_parameter(params, name);
+        if (p >= nargs) {  // bound by a keyword
             continue;
         }
-        for (Py_ssize_t p = 0; p < nargs; ++p) {
-            if (names_parameter(name, PyTuple_GET_ITEM(params.varnames, p))) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", params.bare_name,
-                             name);
-                return false;
-            }
-        }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.bare_name, name);
+        PyErr_Format(PyExc_TypeError,
+                     p >= 0 ? "%s() got multiple values for keyword argument '%U'"
+                            : "%s() got an unexpected keyword argument '%U'",
+                     params.bare_name, name);
         return false;
     }
     return true;
@@ -82,20 +78,16 @@
 bool bind_arguments(const ParameterList& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** out) noexcept {
     Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    if (nkw == 0) {
-        if (nargs != params.count) {
-            return fail_count(params, nargs);
-        }
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            out[i] = args[i];
-        }
-        return true;
-    }
-    if (nargs > params.count) {
+    // Too few positional arguments are an error here only without keywords,
+    // which may bind the rest.
+    if (nargs > params.count || (nkw == 0 && nargs < params.count)) {
         return fail_count(params, nargs);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         out[i] = args[i];
+    }
+    if (nkw == 0) {
+        return true;
     }
     PyObject* const* kwvalues = args + nargs;
     for (Py_ssize_t p = nargs; p < params.count; ++p) {
